The verification tests here only ever check a folder against a saved record. Verification against a checksum list also opens and hashes scanned files, yet no case in this file would notice if it followed a swapped link or failed on a very deep path. Run the existing swap cases against a checksum list of the same files as well, expecting the same outcome for each, and verify the deeply nested file against such a list too. The saved record cases must keep running with their present expectations. Only the tests change.

The helper `verify_outcome` turns one verification into one line of text: the status, or the message of the `ManifestError` that stopped it. It takes a `Sha256Manifest` and always calls `verify_manifest`. Every test that goes through it therefore exercises a saved record, and the swap test and the deep path test both do.

The program has a second way in, `verify_checksum_list`. It scans the folder afresh, pairs files by path and hashes every paired file, because a checksum list holds no sizes. Its contract says that only scanned regular files beneath the package root are opened, never a path the list names. That is the promise the swap test checks for saved records, so it deserves the same check for lists. If the two entry points ever came to read files differently, the present tests would stay green.

The smallest way to reach the second entry point is to let `verify_outcome` be told what to verify against. `VerificationSource` already has exactly the two values I need, `SavedRecord` and `ChecksumList`, so I take it as a parameter rather than a bare `bool`. I give it no default and place it right after `record`. The deep path test currently passes `{}` as the third argument, and that call would no longer compile if I left it, because `before_hashing` has no default either, so I spell the source out at both call sites.

The list itself can come from the record the test already builds. Each `ManifestEntry` has a relative path and a lower-case SHA-256 digest, and those are the two things a `ChecksumListEntry` needs besides its line number. I number the lines from 1, as the format does. Writing a list to disk and loading it back would drag the parser into a test about reading scanned files, and a parser fault would then look like a reading fault. Building the entries directly keeps the subject narrow.

Inside `verify_outcome` the progress callback is an inline lambda in the `verify_manifest` call. It runs `before_hashing` on the first report, which is when the test makes every swap except the rename during the read. Both calls need that same callback, so I lift it into a named `VerificationProgressCallback` and choose the call by source. The cancel check and `DEFAULT_HASH_CHUNK_SIZE` go to both calls too. For the list I pass `std::nullopt` as the list path, because this list lives only in memory and there is no list file in the folder to account for.

For the swap test I considered a source column in the data table. That would mean touching or doubling every row, and the expected outcomes would have to be kept alike by hand. Instead the body becomes a private function, `check_swap`, which takes the source, and two slots call it. The new slot's data function simply calls the existing one, so both sources share a single table and a row added later is run against both. `QFETCH` reads the row of whichever test is running, so it works from the shared function. The comparison is the last statement of `check_swap`, so nothing runs on after a failure there.

Take the row "nothing moved", whose swap is "none" and whose outcome is "EXACT_MATCH". Today it runs once, `verify_manifest` compares the folder with its own record, and the result is "EXACT_MATCH". With the new slot it runs a second time with a list holding the same path and digest, and "EXACT_MATCH" is expected again. This row matters for the list, because it shows that the converted list is a valid one and that the refusals in the other rows come from the swap.

The other example is the deep file. The record has one entry, whose path is `relative` followed by "deep.txt". Today that entry is verified once, through the record. Now it also becomes a list with one entry at line 1, and the second comparison expects "EXACT_MATCH" as well. Reaching that status through a list requires the file to be opened and hashed, since there is no size to compare first.

One assumption carries the swap rows: the error texts, and the moment of the first progress report, are the same for both sources. The declaration calls it the same verification and promises `ManifestVerificationError` as `verify_manifest` does, so the two probably share their hashing loop and its messages. Expecting the exact texts is deliberate, because a softer check could accept a failure that has nothing to do with the swap.

`ChecksumListError` does not derive from `ManifestError`, so the `catch` in `verify_outcome` does not turn it into an outcome. I leave it that way. The entries come from a record that was just built, so a refused list would mean that the test's own set-up is wrong, and an escaping exception should fail the test rather than pass for a verification result.

@@ -1,6 +1,7 @@
 #include "core/scanner.h"
 #include "fixtures/error_message.h"
 #include "fixtures/temp_tree.h"
+#include "integrity/checksum_list_format.h"
 #include "integrity/duplicates.h"
 #include "integrity/manifest_generation.h"
 #include "integrity/manifest_verification.h"
@@ -37,8 +38,20 @@
     }
 }
 
-// The outcome of a verification as one line: the status, or the error that stopped it.
-QString verify_outcome(const QString& root, const Sha256Manifest& record,
+// A checksum list of the files in `record`: the same paths and digests, without the sizes.
+ChecksumList checksum_list_of(const Sha256Manifest& record) {
+    ChecksumList list;
+    list.algorithm = ChecksumAlgorithm::Sha256;
+    int line = 0;
+    for (const ManifestEntry& entry : record.files) {
+        list.entries.push_back({entry.relative_path, entry.sha256, ++line});
+    }
+    return list;
+}
+
+// The outcome of a verification as one line: the status, or the error that stopped it. The folder
+// is verified against `record` itself or against a checksum list of the same files.
+QString verify_outcome(const QString& root, const Sha256Manifest& record, VerificationSource source,
                        const std::function<void()>& before_hashing,
                        const std::function<void()>& during_first_large_read = {}) {
     bool before_done = false;
@@ -51,17 +64,21 @@
         }
         return false;
     };
+    const VerificationProgressCallback on_progress = [&](const VerificationProgressSnapshot&) {
+        // The first report comes after the scan and before any file is read.
+        if (!before_done) {
+            before_done = true;
+            if (before_hashing) {
+                before_hashing();
+            }
+        }
+    };
     try {
-        const ManifestVerificationResult result = verify_manifest(
-            root, record, cancel_check, DEFAULT_HASH_CHUNK_SIZE, [&](const VerificationProgressSnapshot&) {
-                // The first report comes after the scan and before any file is read.
-                if (!before_done) {
-                    before_done = true;
-                    if (before_hashing) {
-                        before_hashing();
-                    }
-                }
-            });
+        const ManifestVerificationResult result =
+            source == VerificationSource::ChecksumList
+                ? verify_checksum_list(root, checksum_list_of(record), std::nullopt, cancel_check,
+                                       DEFAULT_HASH_CHUNK_SIZE, on_progress)
+                : verify_manifest(root, record, cancel_check, DEFAULT_HASH_CHUNK_SIZE, on_progress);
         return to_string(result.status);
     } catch (const ManifestError& error) {
         return error.message();
@@ -94,7 +111,15 @@
         QTest::newRow("nothing moved") << u"none"_s << u"EXACT_MATCH"_s;
     }
 
-    void swaps_after_the_scan_are_never_read() {
+    void swaps_after_the_scan_are_never_read() { check_swap(VerificationSource::SavedRecord); }
+
+    // The same swaps and outcomes against a checksum list, which holds no sizes to compare first.
+    void swaps_are_never_read_for_a_checksum_list_data() { swaps_after_the_scan_are_never_read_data(); }
+    void swaps_are_never_read_for_a_checksum_list() { check_swap(VerificationSource::ChecksumList); }
+
+private:
+    // Makes the swap of the current data row while the folder is verified against `source`.
+    void check_swap(VerificationSource source) {
         QFETCH(QString, swap);
         QFETCH(QString, outcome);
         TempTree tree;
@@ -129,9 +154,10 @@
                 must(::rename(QFile::encodeName(twin), QFile::encodeName(big)) == 0, "rename");
             };
         }
-        QCOMPARE(verify_outcome(root, record, before, during), outcome);
-    }
-
+        QCOMPARE(verify_outcome(root, record, source, before, during), outcome);
+    }
+
+private slots:
     // An edit after the scan is found even when the modification time was put back.
     void edit_with_its_time_put_back() {
         TempTree tree;
@@ -173,7 +199,8 @@
         const Sha256Manifest record = build_manifest(scan_folder(root));
         QCOMPARE(record.total_files, qint64(1));
         QCOMPARE(record.files.front().relative_path, relative + u"deep.txt"_s);
-        QCOMPARE(verify_outcome(root, record, {}), u"EXACT_MATCH"_s);
+        QCOMPARE(verify_outcome(root, record, VerificationSource::SavedRecord, {}), u"EXACT_MATCH"_s);
+        QCOMPARE(verify_outcome(root, record, VerificationSource::ChecksumList, {}), u"EXACT_MATCH"_s);
     }
 
     // Files whose system reports a size of 0 while they hold bytes (procfs): read to the end, the
